The forward sheet lists buddies exactly as the server's answer orders them and ignores which ones the user has pinned. A pinned buddy can sit far down the list, although it is a likely target for a forwarded post. Among the buddies the sheet loads, pinned ones should come first, with the order otherwise unchanged, so that forwarding to them takes less searching.

In load(), the successful branch clears m_rows, walks answer.data in order and appends ForwardBuddyRow::of(item) for each PartnerListItem. Nothing there reads item.isPinned, although every PartnerListItem carries that flag. ForwardBuddyRow has no such member, so the pinned state is lost once the row is built. The list therefore shows the pinned buddies wherever the answer happens to put them.

The ordering has to happen while the items are still at hand, which means between the answer and m_rows. I don't want to sort m_rows afterwards, because that would need a pinned member on ForwardBuddyRow. Its declaration lives in the header, and QML has no use for such a member here. A small free function next to textOf can take the items and return the finished rows. It collects pinned and unpinned buddies in two lists during one pass, then appends the second list to the first. This keeps the relative order inside each group without a comparator. A plain std::sort on the flag would not promise that, and shuffling equal rows would be worse than leaving the list alone.

Take an answer with partnerId 1 unpinned, 2 pinned, 3 unpinned and 4 pinned. Today m_rows holds 1, 2, 3, 4. With the new function it holds 2, 4, 1, 3. If the answer is 2 pinned, 4 pinned, 1 unpinned, the rows are 2, 4, 1 both before and after. So if the server already leads with the pinned ones, which it may well do, the result does not change. An answer without any pinned buddy keeps its order too, and absent data still becomes an empty list through value_or, hence empty rows.

What a caller notices is that rows() and buddies can come in a different order, and that a row number now refers to the reordered list. choose(int row) forwards to the buddy of that row. Since the rows are stored in m_rows already reordered, rather than being sorted for display alone, the number QML passes and the stored row should still agree. That is also why I don't leave the ordering to the QML side. The contents of each row still come from ForwardBuddyRow::of. The assignment stays after the alive check, so a controller that is gone is not touched. getPartners() fetches only the first page, and the reordering works within that page.

A test should feed a mixed answer like the first example and compare the partnerId sequence of rows(), which pins down both the grouping and the stable order within each group. A second case with no pinned buddies should expect the answer's own order. It is also worth choosing row 0 of the mixed list and checking that the message goes to partner 2. The comment at the top of the file describes how the controller keeps the partners as rows, so it should mention the order as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the sheet that forwards a post to a partner and sends the chosen share.
  * showPostForwardSheet packs the post into the sheet's properties; the controller loads the
- * partners once its component is complete and keeps them as rows. Choosing a row builds the
- * payload, closes the sheet and leaves the sending to a free coroutine, which reports by toast
- * without needing the controller.
+ * partners once its component is complete and keeps them as rows, pinned ones first. Choosing a
+ * row builds the payload, closes the sheet and leaves the sending to a free coroutine, which
+ * reports by toast without needing the controller.
  */
 #include "post_forward_sheet.h"
 
@@ -30,6 +30,23 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// The rows in the order the sheet lists them: pinned buddies first, then the others. Each group
+// keeps the order of the answer, so an answer that already leads with the pinned ones is unchanged.
+QList<ForwardBuddyRow> rowsPinnedFirst(const QList<PartnerListItem> &items)
+{
+    QList<ForwardBuddyRow> rows;
+    QList<ForwardBuddyRow> others;
+    rows.reserve(items.size());
+    for (const PartnerListItem &item : items) {
+        if (item.isPinned)
+            rows.append(ForwardBuddyRow::of(item));
+        else
+            others.append(ForwardBuddyRow::of(item));
+    }
+    rows.append(others);
+    return rows;
 }
 
 // Sends the message and tells the window how it went. Runs on after the
@@ -134,9 +151,8 @@
         const ApiResponse<QList<PartnerListItem>> answer = co_await std::move(call);
         if (!alive)
             co_return;
-        m_rows.clear();
-        for (const PartnerListItem &item : answer.data.value_or(QList<PartnerListItem>{}))
-            m_rows.append(ForwardBuddyRow::of(item));
+        // Stored in the listed order, because choose() takes a position in this list.
+        m_rows = rowsPinnedFirst(answer.data.value_or(QList<PartnerListItem>{}));
     } catch (const ApiError &e) {
         if (!alive)
             co_return;
